When one of the round lamp's pictures is missing from the resources, the lamp falls back to a plain light grey square. Every missing picture gives the same square, so red, yellow, green and light grey look alike. If the dark picture is missing too, a lit lamp can't be told from a dark one, and an operator could misread a status. A lamp whose picture is missing should still appear as a round lamp in its own platform colour, with the form's background showing around it, and match the dark lamp's size. Lamps whose pictures load should look as they do now.

LoadPicture asks the resources for a PNG by name and, when the pixmap comes back null, makes a kLampSize by kLampSize pixmap filled with QColor(198, 198, 198). The comment there gives the purpose: the lamp still has a size. That purpose is met, but the meaning of the lamp is lost, because the fallback depends on nothing that the caller passes. GRAYBIG, REDBIG, YELLOWBIG, GREENBIG and LIGHTGRAYBIG all turn into the same square.

This matters because painting only picks the lit or the dark picture by FLedIsOn. If those two pictures are the same square, switching the lamp on changes nothing on the screen. The manual status display of the program also switches lamps between lcLightGray and lcYellow to tell output kinds apart, and that distinction disappears in the same way. Nothing in the fallback hints that something is wrong, so a lit lamp simply reads as unlit.

The colours I need already exist. ActualOnColors holds clRed, clYellow, clGreen and clWhite in the order of TLedOnColors, and ActualOffColors holds clGray. Drawing the substitute from these tables gives each lamp state its documented platform colour without a second list that could drift from the first. LoadPicture therefore has to receive the colour, and the constructor is the natural place to supply it, since it already pairs each lit picture's name with its enum value.

I considered choosing the colour in paintEvent and leaving the pixmaps null, but the constructor takes the size of the lamp from the dark pixmap, and painting expects a ready picture. Producing a complete pixmap at load time keeps that arrangement: the members hold something drawable either way, and painting need not know where it came from. Merely filling the square with another colour would be smaller still, but it would leave a square where the form expects a round lamp.

The substitute is an antialiased ellipse on a transparent pixmap, filled with the lamp colour and given a black rim. The rim is there for the yellow and white lamps, which would otherwise fade into a light form. A one-pixel pen is centred on the outline, so I inset the ellipse by half a pixel on each side to keep the rim from being cut off. ColorToQColor does the conversion from the 0x00BBGGRR layout; it wants a palette, but that only matters for system colours, and the tables hold plain ones, so a default QPalette is enough.

Transparency needs some care. A loaded picture gets its mask from the olive colour QColor(128, 128, 0), and that has to stay exactly as it is. The drawn lamp already has an alpha channel, with partly transparent pixels along the antialiased rim, so a colour mask has nothing to contribute. I return the drawn lamp before the mask is built. I also end the painter explicitly before returning the pixmap, so that it is never handed over while a painter is still active on it.

Size is the other detail. The dark picture sets the rectangle for all lamps, while today's fallback is always 15 by 15. If GRAYBIG loaded at 17 by 17 and REDBIG were missing, the red substitute would be 15 by 15 and wouldn't cover the rectangle. Passing the size of the dark pixmap for the lit lamps makes the red one 17 by 17 in that case. The dark lamp has no earlier picture to follow, so it keeps using kLampSize, and the widget's size with every picture missing remains 15 by 15.

Take REDBIG missing with a 15 by 15 dark picture. Today the pixel at (7, 7) of the lit lamp is 198, 198, 198, and so is the opaque corner at (0, 0). With the drawn lamp, the centre becomes 255, 0, 0 and the corner is fully transparent, because it lies outside the ellipse. If GRAYBIG is missing as well, the centre of the dark lamp goes from 198, 198, 198 to 128, 128, 128, so lit and dark are clearly different.

When a picture does load, the new colour and size arguments go unused and the olive mask is applied as before, so lamps with their resources intact keep their look. The one visible difference for a lamp without pictures is intended: the light grey square gives way to a round lamp, and the unlit one is a darker grey than the square was.

A test should pin down the substitute by its pixels, not by comparing whole images, since antialiasing along the rim may differ between platforms. Useful checks are the centre colour for each TLedOnColors value, the centre of the dark lamp and a transparent corner. Such a test has to run without the library's resources, which probably calls for a separate executable. With the resources present, the existing checks on status, colour and blink rate should be unaffected, because none of that state is involved.

@@ -1,5 +1,6 @@
 /*
  * Draws a lamp from pictures loaded once in the constructor and blinks it with a timer it owns.
+ * For a picture missing from the resources, the constructor draws a plain lamp of the same colour.
  * The setters store a value and request a repaint where the look may change; painting only picks
  * the lit or the dark picture by FLedIsOn. SetLedStatus creates and deletes the timer, whose ticks
  * invert FLedIsOn, so a null timer pointer means the lamp isn't blinking.
@@ -10,30 +11,51 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
 
 // Indexed by TLedOnColors, so the order must follow that enum: entry 3, lcLightGray, is clWhite.
+// A lamp whose picture is missing is drawn in the colour given here, so the entries must stay
+// distinguishable from each other and from the dark colour below.
 const TActualColors ActualOnColors = {clRed, clYellow, clGreen, clWhite};
 const TActualColors ActualOffColors = {clGray, clGray, clGray, clGray};
 
 namespace {
 
+// Side of the dark lamp when its picture is missing.
 constexpr int kLampSize = 15;
 
+// Draws the lamp that stands in for a missing picture: a disc of the given
+// colour with a black rim, transparent outside the rim.
+QPixmap DrawLamp(TColor color, const QSize& size)
+{
+    QPixmap lamp(size);
+    lamp.fill(Qt::transparent);
+    QPainter painter(&lamp);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The rim sets a white or yellow lamp off from a light form. The palette matters only for
+    // system colours, and the lamp colours are plain ones.
+    painter.setPen(ColorToQColor(clBlack, QPalette()));
+    painter.setBrush(ColorToQColor(color, QPalette()));
+    // The pen is one pixel wide and centred on the outline, so half a pixel of margin keeps the
+    // whole rim inside the picture.
+    painter.drawEllipse(QRectF(lamp.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return lamp;
+}
+
 // Loads one lamp picture of the library's resources; pixels of the
-// transparent colour (olive) let the background show through.
-QPixmap LoadPicture(const char* name)
+// transparent colour (olive) let the background show through. A missing
+// picture is replaced by a drawn lamp of the given colour and size.
+QPixmap LoadPicture(const char* name, TColor color, const QSize& size)
 {
     QPixmap picture(QStringLiteral(":/P_TRW_TEST_XE/%1.png").arg(QLatin1String(name)));
-    // A missing picture becomes a plain grey square, so the lamp still has a size; it holds no
-    // olive and stays opaque.
-    if (picture.isNull()) {
-        picture = QPixmap(kLampSize, kLampSize);
-        picture.fill(QColor(198, 198, 198));
-    }
+    // The drawn lamp has its own transparency and needs no mask.
+    if (picture.isNull()) return DrawLamp(color, size);
     const QBitmap mask = picture.createMaskFromColor(QColor(128, 128, 0), Qt::MaskInColor);
     picture.setMask(mask);
     return picture;
@@ -43,11 +65,14 @@
 
 TRoundLed::TRoundLed(QWidget* parent) : QWidget(parent)
 {
-    FLedPiccyOff = LoadPicture("GRAYBIG");
-    FLedPiccyOn[lcRed] = LoadPicture("REDBIG");
-    FLedPiccyOn[lcYellow] = LoadPicture("YELLOWBIG");
-    FLedPiccyOn[lcGreen] = LoadPicture("GREENBIG");
-    FLedPiccyOn[lcLightGray] = LoadPicture("LIGHTGRAYBIG");
+    FLedPiccyOff = LoadPicture("GRAYBIG", ActualOffColors[lcGray], QSize(kLampSize, kLampSize));
+    // A lit lamp that has to be drawn takes the size of the dark one, so it fills the same
+    // rectangle.
+    const QSize lampSize = FLedPiccyOff.size();
+    FLedPiccyOn[lcRed] = LoadPicture("REDBIG", ActualOnColors[lcRed], lampSize);
+    FLedPiccyOn[lcYellow] = LoadPicture("YELLOWBIG", ActualOnColors[lcYellow], lampSize);
+    FLedPiccyOn[lcGreen] = LoadPicture("GREENBIG", ActualOnColors[lcGreen], lampSize);
+    FLedPiccyOn[lcLightGray] = LoadPicture("LIGHTGRAYBIG", ActualOnColors[lcLightGray], lampSize);
     // The dark picture sets the size for all; a larger lit picture would be cropped to this
     // rectangle when painted.
     FLedRect = QRect(0, 0, FLedPiccyOff.width(), FLedPiccyOff.height());
